The ferry route tests do not show that an enemy-held airfield is useless as a stopover, or that the range of the requested aircraft type decides the answer. Cover both cases, so that a route search ignoring either one no longer passes unnoticed.

HasFerryRoute is documented as finding a way from a base to `home` through friendly supplied airfields for a given aircraft type. The check that ends the present ferry test passes 0 as the home base and aircraft type 1, so its false result says nothing about who owns the stops or how far the type can fly. A search that ignored the side of an airfield, or always used one fixed range, would still satisfy that check.

I want a separate test with its own map, because the two rules are easier to read when the stops are placed for them. Home is at x 20 and the front at x 45, both on row 60, with a friendly stop at x 30. A stocked enemy field at x 38 would make hops of 10, 8 and 7 hexes, which suit a range of 10. The expected answer is therefore false only because of the owner. Adding a friendly field at x 39 gives hops of 10, 9 and 6, and the answer must become true. That second result matters, since it proves that the first failure does not come from some other fault in the layout.

For the range I define type 2 with a range of 6 and ask over the same finished route. `HasFerryRoute(301, 300, 1)` is expected to be true and `HasFerryRoute(301, 300, 2)` false, because the first two hops are longer than 6. I choose 6 and not 9 so that the case stays clear of rounding at the limit; the exact limit is not what this test is about.

The test needs three fields that differ only in id, column and side, so a small fixture helper gives each of them supply and aviation support. The enemy field must be stocked as well, otherwise missing supply could explain the refusal. I place a new friendly field instead of changing the side of the enemy one, because other tables may depend on the side given at placement; that would still have to be checked. The game code needs no change.

@@ -45,6 +45,13 @@
     base.aviationSupportTotal = 20;
     gCampaignState.homeBase[0][1] = id;
     return base;
+  }
+  // A field on row 60 with supply and support, so that only its side and its distance can rule it
+  // out as a ferry stop.
+  static void PlaceFerryStop(int16_t id, int16_t x, int16_t side) {
+    Location& stop = PlaceBase(id, x, 60, side);
+    stop.supply = 100;
+    stop.aviationSupportTotal = 5;
   }
   static void AddPlanes(int16_t group, uint8_t state, int count) {
     for (int n = 0; n < count; ++n) AddGroupPlane(group, state);
@@ -271,4 +278,19 @@
   EXPECT_FALSE(HasFerryRoute(301, 0, 1));
 }
 
+TEST_F(AircraftRepairTest, FerryRoutesNeedFriendlyStopsWithinTheRangeOfTheType) {
+  PlaceAircraftType(2, {.name = "Trainer", .range = 6});
+  PlaceBase(300, 20, 60, 1);
+  PlaceBase(301, 45, 60, 1);
+  PlaceFerryStop(302, 30, 1);
+  // The hops would be 10, 8 and 7 hexes, all within range 10, but the field at x 38 is the enemy's.
+  PlaceFerryStop(303, 38, 0);
+  EXPECT_FALSE(HasFerryRoute(301, 300, 1));
+  // A friendly field beside it opens the route with hops of 10, 9 and 6 hexes.
+  PlaceFerryStop(304, 39, 1);
+  EXPECT_TRUE(HasFerryRoute(301, 300, 1));
+  // Type 2 flies only 6 hexes, too few for the first two hops.
+  EXPECT_FALSE(HasFerryRoute(301, 300, 2));
+}
+
 }  // namespace
